The window state tests should say more when they fail and check more when they pass. Rectangles are compared in several forms, and a failed comparison of Qt rectangles or sizes is hard to read. After a caption drag on a maximised window, only its left edge is checked, so a vertical shift would go unnoticed. Dragging up and to the left, a corner stopped in one direction only, cancelling a keyboard resize, ending a keyboard move by a click, the top border and the least height by keyboard also need coverage. Existing checks must stay as strict as they are.

These tests are mostly about geometry: a window is created at a known rectangle, something moves, sizes, maximises or minimises it, and the test asks where it is now. At present that question has three forms. The caption and border test builds two `std::vector<LONG>` values by hand, the maximise and keyboard tests use `WindowRectOf` against another hand-built vector, and the minimise, manager and in-place tests go through `WindowQRect` and compare `QRect` values.

The form matters when a check fails. gtest prints a vector of numbers as numbers, but for a type without a printer it falls back to a dump of the object's bytes, and that is probably what `QRect` and `QSize` get here. Someone reading a failure of `EXPECT_EQ(WindowQRect(wnd), normal)` then has to decode sixteen bytes to learn that the top edge is wrong. The checks of `minimumSize()` have the same problem.

There is also a real hole in the maximise test. After the caption drag its comment says that a maximised window stays where it is, but the check is `WindowRectOf(wnd)[0]` against `c.expected.left()`. The drag goes from (10, 5) to (40, 25), so it has a vertical part of 20 pixels that this check cannot notice.

The second case of that test shows the difference. The window answers `QRect(5, 6, 300, 200)`, so its edges are 5, 6, 305, 206. If a defect moved only the vertical position by the drag, the edges would be 5, 26, 305, 226. The present check compares 5 with 5 and passes. Comparing all four edges fails on the top and bottom values, and prints both lists as plain numbers. I also ask `IsZoomed` again after the drag, so that a silent change of state is reported at the step that causes it.

So I settle on one form: four edges in a `std::vector<LONG>`, right and bottom exclusive as in `RECT`. One overload takes a `RECT` and the other takes a `QRect`. The `QRect` overload adds width and height to the left and top, because `QRect::right()` is one less than the exclusive edge. For `QRect(40, 50, 200, 150)` it gives 40, 50, 240, 200, which matches the `RECT` the windows are created with. A size becomes a pair of ints, which gtest prints as well.

The alternative is to give `RECT` an equality operator and a printer. I decide against it, because `RECT` lives in the global namespace and gtest finds such functions by argument-dependent lookup. They would have to be global too, where they could clash with others in the program. A plain conversion local to these tests has no such reach.

The steps around the checks repeat as well. Nearly every test creates a visible pop-up titled "w" and pumps, several press the left button, pump, move, release and pump, and several set the widget's state and process events. I give each of these sequences a function and keep the order of events as it is. The press stays separate from the drag, because the least-size test looks at `minimumSize()` between the two. The style is an optional argument, since some windows need `WS_THICKFRAME`.

With that in place, new cases cost little, and I take them from rules the tests already state. The caption case only moves by (30, 20), right and down. A drag of (-30, -20) from the same window at 100, 100, 300, 250 should give 70, 80, 270, 230. It catches a sign error, or a position clamped to the window itself.

For the corner, the present limit case shrinks both sides far below the least size of 50 by 40. A handler that rejects or clamps both sides together would pass it. Dragging by (-180, 20) asks for a width of 20 and a height of 170, so the right edge stops at 150 while the bottom follows to 270. The messages are those of the other caption and corner drags.

For the keyboard, the rule is that the first arrow picks a border, later arrows move it by 8 pixels or by 1 with Ctrl, Enter keeps the result, Escape puts the window back and a click ends it in place. Escape is only tried on a move, the click only on a resize, and the top border is not tried. I add the missing combinations. Down and then Ctrl+Right followed by a click should leave 101, 108, 301, 258. Up, Down, Down and Enter should bring the top edge to 116, just as the left border goes to 116 in its own case.

The least height needs its own long run. Down picks the bottom border and 39 presses of Up ask for 312 pixels less, far more than the 110 that are available, so the bottom stops at 140. The test loop already sends a click when the last key is neither Return nor Escape, so this case and the click-ended move need no change in the loop. A cancelled resize that has moved both the right and the bottom border must return to 100, 100, 300, 250.

Some state tests can also check the place. The test for a window minimised by the window manager only asks `IsIconic` and, at the end, the widget's `isMinimized`, so I compare its edges with 40, 50, 240, 200 after both ways back. The in-place test gets the same check after its restore, since its normal rectangle is the work area. The manager's maximise test clears `sizeKinds` before the maximise and calls `sizeKinds.back()` after it, which is undefined if no `WM_SIZE` arrives. I assert that the vector is not empty first, so that such a defect fails cleanly instead of perhaps crashing the run.

I keep every present expectation. `QRect normal` and `QRect work` stay as the expected values where they are used, and only pass through the conversion at the comparison. Where the program restores the window after the manager's maximise, `processEvents` still runs before the checks. The manager branch gets it from the shared step.

The new expectations depend on the window core applying its rules evenly: limits per side, the top border like the left one, and Escape alike for move and size. The comment above the keyboard test says this for the keys, and the mouse cases follow from the least size that the window answers. I have not run any of this, so the whole test program still has to be built and run. If a new case fails, I would treat it first as a question about the window core and not relax the expected rectangle.

@@ -26,6 +26,54 @@
 namespace kovanta::test {
 namespace {
 using Log = std::vector<std::string>;
+
+// The edges of a rectangle (left, top, right, bottom; the last two exclusive) and the sides of
+// a size, in types that a failed comparison prints as numbers.
+using Edges = std::vector<LONG>;
+Edges EdgesOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+Edges EdgesOf(const QRect& r) {
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+std::pair<int, int> SidesOf(const QSize& size) { return {size.width(), size.height()}; }
+
+// Where the window is now, and its normal place, which it keeps while maximised or minimised.
+Edges WindowEdges(const CWnd& wnd) {
+    RECT r{};
+    wnd.GetWindowRect(&r);
+    return EdgesOf(r);
+}
+Edges NormalEdges(const CWnd& wnd) {
+    WINDOWPLACEMENT placement{};
+    EXPECT_TRUE(wnd.GetWindowPlacement(&placement));
+    return EdgesOf(placement.rcNormalPosition);
+}
+
+// Makes a visible pop-up window at `rect` and runs the messages that brings.
+bool MakeVisibleAt(CWnd& wnd, const RECT& rect, DWORD extraStyle = 0) {
+    if (!wnd.CreateEx(0, nullptr, "w", WS_POPUP | WS_VISIBLE | extraStyle, rect, nullptr, 0)) {
+        return false;
+    }
+    PumpPending();
+    return true;
+}
+
+// The two halves of a drag with the left button, in client pixels; a test may look at the window
+// in between.
+void PressLeftAt(CWnd& wnd, QPoint at) {
+    SendMouse(wnd.m_hWnd, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    PumpPending();
+}
+void DragAndRelease(CWnd& wnd, QPoint to) {
+    SendMouse(wnd.m_hWnd, QEvent::MouseMove, to, Qt::LeftButton);
+    SendMouse(wnd.m_hWnd, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    PumpPending();
+}
+
+// The window manager changes the window's state by itself (its task list, its menu, its keys).
+void ManagerSetsState(CWnd& wnd, Qt::WindowState state) {
+    ui::WindowWidget(wnd.m_hWnd)->setWindowState(state);
+    QCoreApplication::processEvents();
+}
 
 // A frameless window that draws its own caption (the top 20 pixels) and sizing corner.
 class FramelessWnd : public LogWnd {
@@ -129,6 +177,16 @@
          {4, -3},
          {100, 100, 300, 250},
          {"w:NCLBUTTONDOWN", "w:ENTERSIZEMOVE", "w:EXITSIZEMOVE", "w:NCLBUTTONUP"}},
+        {"caption moves up and to the left",
+         {10, 5},
+         {-30, -20},
+         {70, 80, 270, 230},
+         {"w:NCLBUTTONDOWN", "w:ENTERSIZEMOVE", "w:EXITSIZEMOVE"}},
+        {"corner stops at the least width and follows in height",
+         {198, 148},
+         {-180, 20},
+         {100, 100, 150, 270},
+         {"w:NCLBUTTONDOWN", "w:ENTERSIZEMOVE", "w:EXITSIZEMOVE"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,20 +194,11 @@
         FramelessWnd wnd(&log, "w",
                          {WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_LBUTTONDOWN, WM_MOUSEMOVE,
                           WM_LBUTTONUP, WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE});
-        ASSERT_TRUE(wnd.CreateEx(0, nullptr, "w", WS_POPUP | WS_VISIBLE, RECT{100, 100, 300, 250},
-                                 nullptr, 0));
-        PumpPending();
+        ASSERT_TRUE(MakeVisibleAt(wnd, RECT{100, 100, 300, 250}));
         log.clear();
-        SendMouse(wnd.m_hWnd, QEvent::MouseButtonPress, c.press, Qt::LeftButton);
-        PumpPending();
-        SendMouse(wnd.m_hWnd, QEvent::MouseMove, c.press + c.drag, Qt::LeftButton);
-        SendMouse(wnd.m_hWnd, QEvent::MouseButtonRelease, c.press + c.drag, Qt::NoButton);
-        PumpPending();
-        RECT r;
-        wnd.GetWindowRect(&r);
-        EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
-                  (std::vector<LONG>{c.expected.left, c.expected.top, c.expected.right,
-                                     c.expected.bottom}));
+        PressLeftAt(wnd, c.press);
+        DragAndRelease(wnd, c.press + c.drag);
+        EXPECT_EQ(WindowEdges(wnd), EdgesOf(c.expected));
         EXPECT_EQ(log, c.messages);
     }
 }
@@ -174,12 +223,6 @@
 ON_WM_GETMINMAXINFO()
 ON_WM_SIZE()
 END_MESSAGE_MAP()
-
-std::vector<LONG> WindowRectOf(CWnd& wnd) {
-    RECT r;
-    wnd.GetWindowRect(&r);
-    return {r.left, r.top, r.right, r.bottom};
-}
 
 TEST(WindowState, MaximizeFillsTheWorkAreaAndRestoreBringsTheRectangleBack) {
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
@@ -196,26 +239,20 @@
         Log log;
         MaxInfoWnd wnd(&log, "w");
         wnd.maximized = c.answered;
-        ASSERT_TRUE(wnd.CreateEx(0, nullptr, "w", WS_POPUP | WS_VISIBLE, RECT{40, 50, 240, 200},
-                                 nullptr, 0));
-        PumpPending();
+        ASSERT_TRUE(MakeVisibleAt(wnd, RECT{40, 50, 240, 200}));
         wnd.sizeKinds.clear();
         wnd.ShowWindow(SW_MAXIMIZE);
         EXPECT_TRUE(wnd.IsZoomed());
-        EXPECT_EQ(WindowRectOf(wnd), (std::vector<LONG>{c.expected.left(), c.expected.top(),
-                                                        c.expected.left() + c.expected.width(),
-                                                        c.expected.top() + c.expected.height()}));
+        EXPECT_EQ(WindowEdges(wnd), EdgesOf(c.expected));
         EXPECT_EQ(wnd.sizeKinds, std::vector<UINT>{SIZE_MAXIMIZED});
-        // A caption drag leaves a maximised window where it is.
-        SendMouse(wnd.m_hWnd, QEvent::MouseButtonPress, {10, 5}, Qt::LeftButton);
-        PumpPending();
-        SendMouse(wnd.m_hWnd, QEvent::MouseMove, {40, 25}, Qt::LeftButton);
-        SendMouse(wnd.m_hWnd, QEvent::MouseButtonRelease, {40, 25}, Qt::NoButton);
-        PumpPending();
-        EXPECT_EQ(WindowRectOf(wnd)[0], c.expected.left());
+        // A caption drag leaves a maximised window where it is, on all four sides.
+        PressLeftAt(wnd, {10, 5});
+        DragAndRelease(wnd, {40, 25});
+        EXPECT_TRUE(wnd.IsZoomed());
+        EXPECT_EQ(WindowEdges(wnd), EdgesOf(c.expected));
         wnd.SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
         EXPECT_FALSE(wnd.IsZoomed());
-        EXPECT_EQ(WindowRectOf(wnd), (std::vector<LONG>{40, 50, 240, 200}));
+        EXPECT_EQ(WindowEdges(wnd), EdgesOf(RECT{40, 50, 240, 200}));
         EXPECT_EQ(wnd.sizeKinds, (std::vector<UINT>{SIZE_MAXIMIZED, SIZE_RESTORED}));
     }
 }
@@ -225,36 +262,21 @@
 TEST(WindowState, MinimizedByTheWindowManagerIsIconic) {
     Log log;
     FramelessWnd wnd(&log, "w", {});
-    ASSERT_TRUE(
-        wnd.CreateEx(0, nullptr, "w", WS_POPUP | WS_VISIBLE, RECT{40, 50, 240, 200}, nullptr, 0));
-    PumpPending();
-    QWidget* widget = ui::WindowWidget(wnd.m_hWnd);
-    widget->setWindowState(Qt::WindowMinimized);
-    QCoreApplication::processEvents();
+    const RECT normal{40, 50, 240, 200};
+    ASSERT_TRUE(MakeVisibleAt(wnd, normal));
+    ManagerSetsState(wnd, Qt::WindowMinimized);
     EXPECT_TRUE(wnd.IsIconic());
-    widget->setWindowState(Qt::WindowNoState);
-    QCoreApplication::processEvents();
+    ManagerSetsState(wnd, Qt::WindowNoState);
     EXPECT_FALSE(wnd.IsIconic());
+    EXPECT_EQ(WindowEdges(wnd), EdgesOf(normal));
     // Minimized again, the program's restore brings it back.
-    widget->setWindowState(Qt::WindowMinimized);
-    QCoreApplication::processEvents();
+    ManagerSetsState(wnd, Qt::WindowMinimized);
     ASSERT_TRUE(wnd.IsIconic());
     wnd.ShowWindow(SW_RESTORE);
     QCoreApplication::processEvents();
     EXPECT_FALSE(wnd.IsIconic());
-    EXPECT_FALSE(widget->isMinimized());
-}
-
-QRect NormalRectOf(CWnd& wnd) {
-    WINDOWPLACEMENT placement{};
-    EXPECT_TRUE(wnd.GetWindowPlacement(&placement));
-    const RECT& r = placement.rcNormalPosition;
-    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
-}
-
-QRect WindowQRect(CWnd& wnd) {
-    const std::vector<LONG> r = WindowRectOf(wnd);
-    return QRect(r[0], r[1], r[2] - r[0], r[3] - r[1]);
+    EXPECT_FALSE(ui::WindowWidget(wnd.m_hWnd)->isMinimized());
+    EXPECT_EQ(WindowEdges(wnd), EdgesOf(normal));
 }
 
 // A window minimised keeps what it was: one minimised from the maximised state comes back
@@ -278,9 +300,7 @@
         SCOPED_TRACE(c.name);
         Log log;
         MaxInfoWnd wnd(&log, "w", {WM_WINDOWPOSCHANGED});
-        ASSERT_TRUE(wnd.CreateEx(0, nullptr, "w", WS_POPUP | WS_VISIBLE, RECT{40, 50, 240, 200},
-                                 nullptr, 0));
-        PumpPending();
+        ASSERT_TRUE(MakeVisibleAt(wnd, RECT{40, 50, 240, 200}));
         if (c.maximizedFirst) wnd.ShowWindow(SW_MAXIMIZE);
         wnd.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
         QCoreApplication::processEvents();
@@ -290,22 +310,21 @@
         ASSERT_TRUE(wnd.GetWindowPlacement(&placement));
         EXPECT_EQ(placement.showCmd, UINT(SW_SHOWMINIMIZED));
         EXPECT_EQ(bool(placement.flags & WPF_RESTORETOMAXIMIZED), c.maximizedFirst);
-        EXPECT_EQ(NormalRectOf(wnd), normal);
+        EXPECT_EQ(NormalEdges(wnd), EdgesOf(normal));
         log.clear();
         if (c.byWindowManager) {
-            ui::WindowWidget(wnd.m_hWnd)->setWindowState(Qt::WindowNoState);
-            QCoreApplication::processEvents();
+            ManagerSetsState(wnd, Qt::WindowNoState);
         } else {
             wnd.ShowWindow(SW_RESTORE);
         }
         EXPECT_FALSE(wnd.IsIconic());
         EXPECT_EQ(bool(wnd.IsZoomed()), c.maximizedFirst);
-        EXPECT_EQ(WindowQRect(wnd), c.maximizedFirst ? work : normal);
+        EXPECT_EQ(WindowEdges(wnd), EdgesOf(c.maximizedFirst ? work : normal));
         // The frame hears the new state, also where the window keeps its place.
         EXPECT_EQ(log, Log{"w:WINDOWPOSCHANGED"});
         wnd.SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
         EXPECT_FALSE(wnd.IsZoomed());
-        EXPECT_EQ(WindowQRect(wnd), normal);
+        EXPECT_EQ(WindowEdges(wnd), EdgesOf(normal));
     }
 }
 
@@ -318,27 +337,24 @@
         SCOPED_TRACE(programRestores ? "restored by the program" : "restored by the manager");
         Log log;
         MaxInfoWnd wnd(&log, "w", {WM_WINDOWPOSCHANGED});
-        ASSERT_TRUE(wnd.CreateEx(0, nullptr, "w", WS_POPUP | WS_VISIBLE, RECT{40, 50, 240, 200},
-                                 nullptr, 0));
-        PumpPending();
-        QWidget* widget = ui::WindowWidget(wnd.m_hWnd);
+        ASSERT_TRUE(MakeVisibleAt(wnd, RECT{40, 50, 240, 200}));
         log.clear();
         wnd.sizeKinds.clear();
-        widget->setWindowState(Qt::WindowMaximized);
-        QCoreApplication::processEvents();
+        ManagerSetsState(wnd, Qt::WindowMaximized);
         EXPECT_TRUE(wnd.IsZoomed());
         EXPECT_FALSE(log.empty());
+        ASSERT_FALSE(wnd.sizeKinds.empty());
         EXPECT_EQ(wnd.sizeKinds.back(), UINT(SIZE_MAXIMIZED));
         if (programRestores) {
             wnd.SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
+            QCoreApplication::processEvents();
         } else {
-            widget->setWindowState(Qt::WindowNoState);
+            ManagerSetsState(wnd, Qt::WindowNoState);
         }
-        QCoreApplication::processEvents();
         EXPECT_FALSE(wnd.IsZoomed());
-        EXPECT_FALSE(widget->isMaximized());
+        EXPECT_FALSE(ui::WindowWidget(wnd.m_hWnd)->isMaximized());
         EXPECT_EQ(wnd.sizeKinds.back(), UINT(SIZE_RESTORED));
-        EXPECT_EQ(WindowQRect(wnd), normal);
+        EXPECT_EQ(WindowEdges(wnd), EdgesOf(normal));
     }
 }
 
@@ -349,21 +365,19 @@
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
     Log log;
     MaxInfoWnd wnd(&log, "w", {WM_WINDOWPOSCHANGED});
-    ASSERT_TRUE(wnd.CreateEx(
-        0, nullptr, "w", WS_POPUP | WS_VISIBLE,
-        RECT{work.left(), work.top(), work.left() + work.width(), work.top() + work.height()},
-        nullptr, 0));
-    PumpPending();
+    ASSERT_TRUE(MakeVisibleAt(wnd, RECT{work.left(), work.top(), work.left() + work.width(),
+                                        work.top() + work.height()}));
     log.clear();
     wnd.sizeKinds.clear();
     wnd.ShowWindow(SW_MAXIMIZE);
     EXPECT_TRUE(wnd.IsZoomed());
-    EXPECT_EQ(WindowQRect(wnd), work);
+    EXPECT_EQ(WindowEdges(wnd), EdgesOf(work));
     EXPECT_EQ(log, Log{"w:WINDOWPOSCHANGED"});
     wnd.ShowWindow(SW_MAXIMIZE);  // no change: nothing to tell
     EXPECT_EQ(log, Log{"w:WINDOWPOSCHANGED"});
     wnd.ShowWindow(SW_RESTORE);
     EXPECT_FALSE(wnd.IsZoomed());
+    EXPECT_EQ(WindowEdges(wnd), EdgesOf(work));
     EXPECT_EQ(log, (Log{"w:WINDOWPOSCHANGED", "w:WINDOWPOSCHANGED"}));
     EXPECT_EQ(wnd.sizeKinds, (std::vector<UINT>{SIZE_MAXIMIZED, SIZE_RESTORED}));
 }
@@ -401,27 +415,21 @@
         SCOPED_TRACE(c.name);
         Log log;
         LeastSizeWnd wnd(&log, "w", {});
-        ASSERT_TRUE(
-            wnd.CreateEx(0, nullptr, "w", WS_POPUP | WS_VISIBLE | c.style, c.rect, nullptr, 0));
-        PumpPending();
+        ASSERT_TRUE(MakeVisibleAt(wnd, c.rect, c.style));
         const QWindow* window = ui::WindowWidget(wnd.m_hWnd)->windowHandle();
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->minimumSize(), c.offered);
+        EXPECT_EQ(SidesOf(window->minimumSize()), SidesOf(c.offered));
     }
     // A press on the border offers the answer of the moment; the drag stops there.
     Log log;
     LeastSizeWnd wnd(&log, "w", {});
-    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "w", WS_POPUP | WS_VISIBLE | WS_THICKFRAME,
-                             RECT{100, 100, 300, 250}, nullptr, 0));
-    PumpPending();
+    ASSERT_TRUE(MakeVisibleAt(wnd, RECT{100, 100, 300, 250}, WS_THICKFRAME));
     wnd.least = POINT{150, 110};
-    SendMouse(wnd.m_hWnd, QEvent::MouseButtonPress, {198, 148}, Qt::LeftButton);
-    PumpPending();
-    EXPECT_EQ(ui::WindowWidget(wnd.m_hWnd)->windowHandle()->minimumSize(), QSize(150, 110));
-    SendMouse(wnd.m_hWnd, QEvent::MouseMove, {20, 20}, Qt::LeftButton);
-    SendMouse(wnd.m_hWnd, QEvent::MouseButtonRelease, {20, 20}, Qt::NoButton);
-    PumpPending();
-    EXPECT_EQ(WindowQRect(wnd), QRect(100, 100, 150, 110));
+    PressLeftAt(wnd, {198, 148});
+    EXPECT_EQ(SidesOf(ui::WindowWidget(wnd.m_hWnd)->windowHandle()->minimumSize()),
+              SidesOf(QSize(150, 110)));
+    DragAndRelease(wnd, {20, 20});
+    EXPECT_EQ(WindowEdges(wnd), EdgesOf(RECT{100, 100, 250, 210}));
 }
 
 // The system menu's Move and Size: the arrows move the window or the border they picked first,
@@ -472,14 +480,39 @@
              return keys;
          }(),
          {100, 100, 150, 250}},
+        {"move ended by a click",
+         SC_MOVE,
+         {{Qt::Key_Down, none}, {Qt::Key_Right, ctrl}},
+         {101, 108, 301, 258}},
+        {"size cancelled",
+         SC_SIZE,
+         {{Qt::Key_Right, none},
+          {Qt::Key_Right, none},
+          {Qt::Key_Down, none},
+          {Qt::Key_Down, none},
+          {Qt::Key_Escape, none}},
+         {100, 100, 300, 250}},
+        {"size the top border inwards",
+         SC_SIZE,
+         {{Qt::Key_Up, none},
+          {Qt::Key_Down, none},
+          {Qt::Key_Down, none},
+          {Qt::Key_Return, none}},
+         {100, 116, 300, 250}},
+        {"the bottom border stops at the least height; a click ends",
+         SC_SIZE,
+         [&] {
+             std::vector<K> keys(40, K{Qt::Key_Up, none});
+             keys.front() = K{Qt::Key_Down, none};
+             return keys;
+         }(),
+         {100, 100, 300, 140}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Log log;
         FramelessWnd wnd(&log, "w", {WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE});
-        ASSERT_TRUE(wnd.CreateEx(0, nullptr, "w", WS_POPUP | WS_VISIBLE | WS_THICKFRAME,
-                                 RECT{100, 100, 300, 250}, nullptr, 0));
-        PumpPending();
+        ASSERT_TRUE(MakeVisibleAt(wnd, RECT{100, 100, 300, 250}, WS_THICKFRAME));
         log.clear();
         wnd.SendMessage(WM_SYSCOMMAND, c.command, 0);
         for (const K& key : c.keys) PressKey(wnd.m_hWnd, key.first, key.second);
@@ -490,8 +523,7 @@
         // Keys after the end reach the window again and move nothing.
         PressKey(wnd.m_hWnd, Qt::Key_Left);
         PumpPending();
-        EXPECT_EQ(WindowRectOf(wnd), (std::vector<LONG>{c.expected.left, c.expected.top,
-                                                        c.expected.right, c.expected.bottom}));
+        EXPECT_EQ(WindowEdges(wnd), EdgesOf(c.expected));
         EXPECT_EQ(log, (Log{"w:ENTERSIZEMOVE", "w:EXITSIZEMOVE"}));
     }
 }
